The crosser's rules are spelled out more than once. The seahorse choice repeats the same block for each of the three seahorses, and a crosser's swimming formula is a second copy of the plankton's. A later tweak can easily reach one copy and miss another. State each of these rules once, keeping the order of random draws, the pictures chosen and the sprites' motion exactly as they are.

The seahorse choice in `crosserLook` is three near-identical `if` blocks. Each draws `randomUnit()`, compares it with 0.9, checks that its own flag in `seahorseShown` is still false, sets that flag and returns `seahorse1.png` with factor 1.0. The second and third blocks also require the previous flag to be set. The only real difference is therefore the index, plus the fact that the first seahorse has no predecessor. In `stepSprite`, the `Plankton` and `Crosser` cases contain the same `position` statement, and the crosser merely sets `brightness` as well.

For the seahorses I use a loop over the flags, bounded by the array's own size. The delicate part is the random stream, because layouts repeat only if the draws keep their order. Today the draw is the left operand of `&&`, so it happens even when the flag rules that seahorse out. A tidier-looking loop that first finds the next unshown seahorse and draws once for it would use fewer numbers and shift everything drawn afterwards. I therefore draw at the top of each pass, before looking at the flags, and say so in a comment.

Two inputs show that this holds. With the flags at true, false, false and draws of 0.95 and 0.95, the present code rejects the first seahorse because it has been shown, then marks the second and returns after two draws. The loop does the same at indices 0 and 1. With all flags false and draws of 0.5, 0.95 and 0.95, the first draw is too low and the other two seahorses still wait for their predecessors. Both forms use three draws, leave the flags alone and go on to the `nextRandom() % 3` choice. Returning as soon as a flag is set also matters, since a newly shown seahorse must not make the next one eligible within the same call.

For the motion, I put the crosser case first, let it set `brightness`, and fall through into the plankton case, which holds the shared `position` statement. Setting `brightness` before moving is safe because it depends only on `age`, which is advanced before the switch. A crosser with velocity (1, 0, 0) whose `age` becomes 0.01 moves about 0.00179 along x and gets a brightness of about 0.39995, both before and after. I considered a helper taking speed, base and swing so that motes could share it too, but motes use different numbers throughout, and the plankton and crosser calls would still repeat theirs. The explicit `[[fallthrough]]` shows that the missing `break` is intended.

Nothing changes for callers of `spawnSprite` or `stepSprite`. A test should seed the generator, preset the flags, spawn a crosser and check both the flags and the next value drawn, including the case where all three seahorses have been shown. A second test should step a plankton and a crosser with equal velocity and age, and expect equal displacement, with only the crosser's brightness changing.

@@ -66,18 +66,15 @@
 // The crosser's picture: each of the three seahorses once, in order, else a circle or a protozoon.
 SpriteLook crosserLook()
 {
-    bool* shown = UppoEffect::seahorseShown;
-    if (randomUnit() > 0.9f && !shown[0]) {
-        shown[0] = true;
-        return {"seahorse1.png", 1.0f};
-    }
-    if (randomUnit() > 0.9f && shown[0] && !shown[1]) {
-        shown[1] = true;
-        return {"seahorse1.png", 1.0f};
-    }
-    if (randomUnit() > 0.9f && shown[1] && !shown[2]) {
-        shown[2] = true;
-        return {"seahorse1.png", 1.0f};
+    auto& shown = UppoEffect::seahorseShown;
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        // Drawn before the flags are looked at, so a seahorse that cannot come still costs a draw.
+        const bool lucky = randomUnit() > 0.9f;
+        const bool due = !shown[i] && (i == 0 || shown[i - 1]);
+        if (lucky && due) {
+            shown[i] = true;
+            return {"seahorse1.png", 1.0f};
+        }
     }
     if (nextRandom() % 3 == 2)
         return {"protozoa1.png", 1.4f};
@@ -234,12 +231,11 @@
     phase += phaseSpeed;
     age += 0.01f;
     switch (kind) {
+    case SpriteKind::Crosser:
+        brightness = 0.3f + 0.1f * std::cos(3.0f * age);
+        [[fallthrough]]; // crossers swim the way plankton do
     case SpriteKind::Plankton:
         position += velocity * (0.0025f * (0.7f + 0.3f * std::sin(5.0f * age)));
-        break;
-    case SpriteKind::Crosser:
-        position += velocity * (0.0025f * (0.7f + 0.3f * std::sin(5.0f * age)));
-        brightness = 0.3f + 0.1f * std::cos(3.0f * age);
         break;
     case SpriteKind::Mote:
         position += velocity * (0.0145f * (0.55f + 0.4f * std::sin(5.0f * age)));
